The key sequence widget documents several ways for a recording to start and end, but the tests only drive some of them. The existing second click follows modifiers alone, so nothing shows that it takes chords typed before it. Recordings ended by the button losing the focus, cancelled by setKeySequence(), or started by captureKeySequence() are not exercised. Please cover these, with and without typed chords where that matters. Check the stored sequence, the button text and the number of signals, and that a leftover pause takes nothing later, so that a regression there gets noticed.

The comment at the top of this test file says that the tests keep apart the ways a recording ends: at once, after a pause, by a second click or by Escape. The header of the widget promises more than that. There, a recording also ends when the button loses the focus, setKeySequence() cancels one in progress, and captureKeySequence() starts one as a click on the button does. I want the tests to match that contract.

The second click is a weaker case than the comment suggests. In the modifier test it comes after Ctrl and Shift have been pressed and released, and the checks that follow expect Ctrl+S to stay and no signal to arrive. That shows that a recording without a real key takes nothing. It does not show that a second click takes a chord that was typed.

A concrete input makes the gap plain. Suppose that the widget holds Ctrl+S, the user starts a recording, types Ctrl+K and clicks again. If the widget wrongly treated that click as a cancel, it would keep Ctrl+S and emit nothing, and the present checks in the modifier test would still pass, because they expect exactly that result. With the new rows the expected sequence is Ctrl+K and the expected signal count is 1, so the same fault fails at once.

The second click and the loss of the focus should behave alike, because the header lists both as ways in which recording ends and speaks of cancelling only for Escape and setKeySequence(). I therefore put them into one data-driven test, with a small enum, Ending, as a column. Two separate functions would repeat the same checks, and they could easily drift apart.

Each ending gets three rows: one chord, two chords, and no key at all. The row with Ctrl+K followed by Ctrl+C matters because it shows that everything typed so far is kept, and not just the first or the last chord. The row without a key expects the earlier Ctrl+S and no signal, since there is nothing to take.

Before the row's own ending happens, the test checks that the widget is still recording and still reports Ctrl+S. Without that check, a recording that had already stopped could pass for one that the click or the focus change had ended. For the same reason I check isRecording() directly after the ending and do not poll for it. A polling check could wait until the pause ended the recording, and it would then hide a missing reaction to the focus change.

The helper endRecording() performs the ending. For the second click it is simply another mouse click on the button. For the loss of the focus it creates a QLineEdit in the button's window, shows it and gives it the focus. I prefer this to clearFocus() on the button, because in a real settings page the focus moves to some other field. The line edit is a child of the window, so it goes away together with the window.

I create the line edit only when a row needs it, and not during the setup that all tests share. A second focusable widget in every window could change where the initial focus lands, and tests that have nothing to do with focus should not depend on that.

The pause is the subtle part. A chord that still waits for a successor probably leaves a timer running, and ending the recording some other way has to disarm it. After the rows with chords I therefore wait 1500 ms, expect no further signal, and compare the count and the sequence again. If the timer were left running, it could emit the signal a second time or overwrite the value. The rows without a key skip this wait, because no chord has started a pause.

The modifier test needs one more case. A user can leave the button while Ctrl is still down, so no release ever reaches it. I start a second recording there, press Ctrl, check that the button shows Ctrl+ followed by the ellipsis, and then move the focus away. The recording has to end, Ctrl+S has to stay, the button has to show Ctrl+S again, and the signal count has to remain 0. I also check the button text after the existing second click, because a stale ellipsis would go unnoticed there today.

The call to setKeySequence() during a recording is a cancellation and not an ending that takes chords, so it gets a test of its own. The widget starts with Ctrl+S and has Ctrl+K pending when the call comes. Setting F5 must give F5 and one signal. Setting Ctrl+S again must still stop the recording, but without a signal, because the header says that the signal comes only when the keys differ. Setting an empty sequence must give one signal and the button text None. In every row the pending Ctrl+K must never arrive, so these rows also wait 1500 ms.

The row with the same keys is the one I consider most valuable here. An early return for an unchanged value is a natural optimisation in a setter, and if it stood before the cancellation, the widget would go on recording. The isRecording() check would catch that, whereas a test with only different keys would not.

For captureKeySequence() one short test is enough. It checks that the widget is idle, calls the slot, checks that recording is on, types Ctrl+K and clicks the button. That click has to count as the second one, so the recording ends with Ctrl+K and one signal. If the slot left the widget in a state that differs from the one after a click, the button might instead start a new recording, and the test would fail.

Two smaller things follow. Ending needs a Q_DECLARE_METATYPE next to the one for the chord lists, and the comment above it has to speak of both types. The summary at the top has to name the loss of the focus and setKeySequence() as well. The price is run time: four rows of the first test and three of the second each wait 1500 ms, which adds about 10.5 seconds. I accept that, because a shorter wait might end before the pause does and would then prove nothing.

@@ -3,9 +3,9 @@
  * follow, and the stored sequence, the button text and the keySequenceChanged signal are compared
  * with what is expected. init() builds a fresh active window around the widget before each test
  * and each data row, and cleanup() destroys it. The tests keep apart the ways a recording ends: at
- * once, after a pause, by a second click or by Escape. The conflict test also answers a message
- * box, and one of its rows changes the Undo standard shortcut, which outlives the window and has
- * to be put back.
+ * once, after a pause, by a second click, by the loss of the focus, by Escape or by a call of
+ * setKeySequence(). The conflict test also answers a message box, and one of its rows changes the
+ * Undo standard shortcut, which outlives the window and has to be put back.
  */
 #include <zkeysequencewidget.h>
 #include <zstandardshortcut.h>
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +32,12 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// What a user can do to end a recording before the pause does, keeping the chords typed so far.
+enum class Ending {
+    SecondClick,
+    FocusLoss,
+};
+
 // Looks the button up by object name among all descendants. The result is null if the name
 // changes, and the callers use it unchecked.
 QPushButton *recordButton(ZKeySequenceWidget *widget)
@@ -62,11 +69,29 @@
     }
 }
 
+// Ends a recording in the given way. The line edit that takes the focus is made only when it is
+// needed; it belongs to the button's window and is deleted with it.
+void endRecording(QPushButton *button, Ending ending)
+{
+    switch (ending) {
+    case Ending::SecondClick:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Ending::FocusLoss: {
+        auto *elsewhere = new QLineEdit(button->window());
+        elsewhere->show(); // a hidden widget cannot take the focus
+        elsewhere->setFocus();
+        break;
+    }
+    }
+}
+
 } // namespace
 
-// Lets addColumn() and QFETCH carry the chord lists. The macro specialises a Qt template and so
-// has to stand outside the unnamed namespace.
+// Lets addColumn() and QFETCH carry the chord lists and the endings. The macro specialises a Qt
+// template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Chord>)
+Q_DECLARE_METATYPE(Ending)
 
 class TestZKeySequenceWidget : public QObject
 {
@@ -149,6 +174,70 @@
         QCOMPARE(button->text(), expected.toString(QKeySequence::NativeText));
     }
 
+    // Each ending comes after one chord, after two and before any key. Without a key the sequence
+    // set beforehand, Ctrl+S, has to stay.
+    void endedEarly_data()
+    {
+        QTest::addColumn<QList<Chord>>("chords");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QKeySequence>("expected");
+        const QList<Chord> one {{Qt::Key_K, Qt::ControlModifier}};
+        const QList<Chord> two {{Qt::Key_K, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier}};
+        const QKeySequence oneKeys(QStringLiteral("Ctrl+K"));
+        const QKeySequence twoKeys(QStringLiteral("Ctrl+K, Ctrl+C"));
+        const QKeySequence earlier(QStringLiteral("Ctrl+S"));
+        QTest::newRow("second click, one chord") << one << Ending::SecondClick << oneKeys;
+        QTest::newRow("second click, two chords") << two << Ending::SecondClick << twoKeys;
+        QTest::newRow("second click, no key") << QList<Chord>() << Ending::SecondClick << earlier;
+        QTest::newRow("focus loss, one chord") << one << Ending::FocusLoss << oneKeys;
+        QTest::newRow("focus loss, two chords") << two << Ending::FocusLoss << twoKeys;
+        QTest::newRow("focus loss, no key") << QList<Chord>() << Ending::FocusLoss << earlier;
+    }
+
+    void endedEarly()
+    {
+        QFETCH(QList<Chord>, chords);
+        QFETCH(Ending, ending);
+        QFETCH(QKeySequence, expected);
+        m_widget->setKeySequence(QKeySequence(QStringLiteral("Ctrl+S")));
+        QSignalSpy changed(m_widget, &ZKeySequenceWidget::keySequenceChanged);
+        QPushButton *button = recordButton(m_widget);
+        QTest::mouseClick(button, Qt::LeftButton);
+        press(button, chords);
+        // Still recording, so it is the row's own ending that stops it below.
+        QVERIFY(m_widget->isRecording());
+        QCOMPARE(m_widget->keySequence(), QKeySequence(QStringLiteral("Ctrl+S")));
+        endRecording(button, ending);
+        // Not polled: the pause would end the recording too and hide a missing reaction.
+        QVERIFY(!m_widget->isRecording());
+        QCOMPARE(changed.count(), chords.isEmpty() ? 0 : 1);
+        QCOMPARE(m_widget->keySequence(), expected);
+        QCOMPARE(button->text(), expected.toString(QKeySequence::NativeText));
+        if (!chords.isEmpty()) {
+            QCOMPARE(changed.at(0).at(0).value<QKeySequence>(), expected);
+            // The pause that the last chord began must not take the chords a second time.
+            QVERIFY(!changed.wait(1500));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(m_widget->keySequence(), expected);
+        }
+    }
+
+    // The slot has to leave the widget in the same state as a click, so the first click after it
+    // already counts as the second one and ends the recording.
+    void captureKeySequenceStartsRecording()
+    {
+        QSignalSpy changed(m_widget, &ZKeySequenceWidget::keySequenceChanged);
+        QPushButton *button = recordButton(m_widget);
+        QVERIFY(!m_widget->isRecording());
+        m_widget->captureKeySequence();
+        QVERIFY(m_widget->isRecording());
+        QTest::keyClick(button, Qt::Key_K, Qt::ControlModifier);
+        endRecording(button, Ending::SecondClick);
+        QVERIFY(!m_widget->isRecording());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_widget->keySequence(), QKeySequence(QStringLiteral("Ctrl+K")));
+    }
+
     // Follows the button text while modifiers go down and up: both held, then Ctrl alone, then
     // none. The earlier sequence has to survive a recording that never got a real key.
     void modifiersAloneAreShownNotRecorded()
@@ -172,6 +261,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!m_widget->isRecording());
         QCOMPARE(m_widget->keySequence(), QKeySequence(QStringLiteral("Ctrl+S")));
+        QCOMPARE(button->text(), QStringLiteral("Ctrl+S"));
+        QCOMPARE(changed.count(), 0);
+        // The same holds when the focus moves away while Ctrl is still down.
+        QTest::mouseClick(button, Qt::LeftButton);
+        sendKey(button, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        QCOMPARE(button->text(), QStringLiteral("Ctrl+") + QChar(0x2026));
+        endRecording(button, Ending::FocusLoss);
+        QVERIFY(!m_widget->isRecording());
+        QCOMPARE(m_widget->keySequence(), QKeySequence(QStringLiteral("Ctrl+S")));
+        QCOMPARE(button->text(), QStringLiteral("Ctrl+S"));
         QCOMPARE(changed.count(), 0);
     }
 
@@ -198,6 +297,42 @@
         // pause runs out.
         QVERIFY(changed.wait(3000));
         QCOMPARE(m_widget->keySequence(), QKeySequence(QStringLiteral("Shift+Esc")));
+    }
+
+    // The widget holds Ctrl+S before each row, so only the middle row sets what is already there.
+    void setKeySequenceCancelsRecording_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("signalCount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("other keys")
+            << QKeySequence(QStringLiteral("F5")) << 1 << QStringLiteral("F5");
+        QTest::newRow("same keys")
+            << QKeySequence(QStringLiteral("Ctrl+S")) << 0 << QStringLiteral("Ctrl+S");
+        QTest::newRow("no keys") << QKeySequence() << 1 << QStringLiteral("None");
+    }
+
+    // A call from the program wins over the chord typed so far. The recording stops even if the
+    // keys stay the same and no signal is due.
+    void setKeySequenceCancelsRecording()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, signalCount);
+        QFETCH(QString, text);
+        m_widget->setKeySequence(QKeySequence(QStringLiteral("Ctrl+S")));
+        QSignalSpy changed(m_widget, &ZKeySequenceWidget::keySequenceChanged);
+        QPushButton *button = recordButton(m_widget);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_K, Qt::ControlModifier); // waits for a second chord
+        QVERIFY(m_widget->isRecording());
+        m_widget->setKeySequence(keys);
+        QVERIFY(!m_widget->isRecording());
+        QCOMPARE(changed.count(), signalCount);
+        QCOMPARE(button->text(), text);
+        // The pending Ctrl+K does not arrive later either.
+        QVERIFY(!changed.wait(1500));
+        QCOMPARE(changed.count(), signalCount);
+        QCOMPARE(m_widget->keySequence(), keys);
     }
 
     // The clear button is enabled only while there is something to clear, and a click on it
